The shared fixture of the hostile-volume tests formats only a FAT16 volume, so its broken chains, directory cycles and shared clusters are never tried on FAT12. FAT12 packs its entries into 12 bits, lets one entry lie across two sectors, and has its own marks for bad clusters and chain ends.

Run the tests of that fixture on both types, with damage values that suit each. Also cover faults in links at the end of the table's first sector and at the volume's last cluster, and the boundary between reserved values and end marks. Existing checks must stay as strict as they are.

The fixture builds one kind of volume. SetUp makes a blank image of SECTORS sectors, formats it with options.total_sectors set to the same constant, and that constant is 40000 with a comment saying FAT16 and 2 KiB clusters. Whatever a test does through this fixture is therefore done to 16-bit table entries.

FAT12 is where a table reader has more to get wrong. Two entries share three bytes, so changing one must leave half of a shared byte alone. An entry can also begin in one sector and end in the next. The end-mark threshold differs too: FatTable::is_end compares with 0xFF8 on FAT12 and with 0xFFF8 on FAT16. A mistake in any of these would leave the present FAT16 cases green.

I cannot simply change the sector count, because the damage is written in 16-bit numbers. The cases store 0xFFF0, 0xFFF7 and 0xFFFF as links, 0xFFEE as a first cluster, and 0xFF00 as a directory's cluster and id. A 12-bit entry has no room for such a link. In a directory entry, 0xFFEE would fit, but on FAT12 is_end(0xFFEE) is true, so the case could pass for another reason than being out of range.

So I describe each kind of volume in a small structure, VolumeKind, and make the fixture a TestWithParam over it. The FAT12 values are the 16-bit ones without their top digit: 0xFF0, 0xFEE, 0xF00, 0xFF7 and 0xFFF. The FAT16 values stay exactly those used now, so no present check changes meaning. Copying the fixture for FAT12 would also work, but then a new case would have to be added twice, and it would soon be added only once.

For the FAT12 size I take 12000 sectors. At four sectors a cluster that is fewer than 3000 clusters, well under MAX_FAT12_CLUSTERS, which is 4084. It is also below 0xF00, which is 3840, so the lowest of the far numbers is still past the volume's end. FAT16 keeps 40000 sectors, fewer than 10000 clusters, and 0xFF00 is 65280.

Cluster size matters as much as the type, since A.DAT's 5000 bytes have to take three clusters for the cases to mean what they say. The formatter chooses a size when sectors_per_cluster is 0. I now set it to 4 for both volumes, so that the 2 KiB clusters no longer depend on that choice.

The type follows from the cluster count and is not something the test passes to the formatter. SetUp therefore asserts that the layout's type is the one the parameter names, and that max_cluster() lies below far_directory. Without this, a later change of a sector count could quietly give two FAT16 runs, or turn a far number into a valid cluster.

Turning the suite into a parameterized one still does not reach the awkward entries, because a fresh volume hands out the lowest clusters. Entry 341 is the interesting one on FAT12: 341 times 3, halved and rounded down, is byte 511, so the entry uses bytes 511 and 512 and lies in two sectors. On FAT16 the nearest counterpart is entry 255, at bytes 510 and 511, the last in the first sector.

The new edge test moves A.DAT's middle cluster there. It copies the cluster's data, links the first cluster to the new place and that place to the third, and frees the old one. With middle at 341 on FAT12, read_a() must give 5000 with the right contents. The free neighbours 340 and 342 must still read 0, which shows that setting a 12-bit entry does not spill over.

With the file known to be readable, the test then spoils only the entry of the middle cluster. It tries a link back to the start, one to itself, one to last + 1, a free mark, the far link and the bad mark. Each leaves the third cluster unreachable while 5000 bytes need it, so read_a() must return -1. The same rounds run with the volume's last cluster as the middle one. That sets both sides of the range check: last is accepted and last + 1 is refused.

The second new test walks the sixteen highest entry values, from far_link to end. For a file, an early end and a reserved value both give -1, so they cannot be told apart that way. SUB has a single cluster, and there the difference shows. On FAT12, storing 0xFF7 in its entry must make slot() return DOS_GENERAL_FAILURE, while 0xFF8 must let slot 0 read as the "." entry.

For the eight values that do end a chain, the test also puts the value in the entry of A.DAT's last cluster and expects all 5000 bytes. I do not assert what a file read does when that last entry holds a reserved value. The contract of chain() says the part before the fault is kept, but whether a read needing only that part succeeds at the file's very end is a question I would rather not fix here.

The expectations rest on what the headers promise. FatTable::chain calls a free, bad or nonexistent next cluster an error, and so is a chain that runs into itself. open_directory reports a loop or an out-of-range cluster as DOS_GENERAL_FAILURE. Neither promise distinguishes the two types, so I expect the existing cases to hold on FAT12 unchanged.

One visible effect is on test names. With INSTANTIATE_TEST_SUITE_P they become Volumes/FatHostileTest.BrokenFileChainsFailReads/FAT12 and the like, so a filter spelling out the old name has to be widened. I also give VolumeKind a PrintTo, because googletest would otherwise print the parameter as raw bytes, pointer included. The suite writes more images than before, but the FAT12 image is less than a third of the FAT16 one, and the end-mark test changes single entries without restoring the whole image.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,51 @@
     return value;
 }
 
-// At four sectors a cluster this gives fewer than 10000 clusters but more than 4084. Values such
-// as FFF0h and FF00h used below are therefore past the end of the volume, and FFF7h and FFFFh are
-// the 16-bit marks for a bad cluster and the end of a chain.
-constexpr uint32_t SECTORS = 40000;   // FAT16, 2 KiB clusters
+constexpr uint8_t SECTORS_PER_CLUSTER = 4;   // 2 KiB clusters on either kind of volume
+
+// A kind of volume the tests run on, with the numbers that do damage there.
+struct VolumeKind {
+    const char* name;
+    FatType type;
+    uint32_t sectors;
+    // Past the last cluster, yet neither the bad mark nor an end mark.
+    uint32_t far_link;        // for a FAT entry
+    uint16_t far_first;       // for a file's first cluster
+    uint16_t far_directory;   // for a directory's first cluster or id
+    uint32_t bad;             // the mark of a bad cluster
+    uint32_t end;             // the highest of the eight end marks
+    uint32_t edge;            // its entry is the last that begins in the FAT's first sector
+};
+
+// Keeps googletest from printing the bytes of the structure.
+void PrintTo(const VolumeKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Fewer than 3000 clusters. Entry 341 takes the bytes 511 and 512 of the FAT, so it lies in two
+// sectors.
+constexpr VolumeKind FAT12_VOLUME{
+    .name = "FAT12",
+    .type = FatType::fat12,
+    .sectors = 12000,
+    .far_link = 0xFF0,
+    .far_first = 0xFEE,
+    .far_directory = 0xF00,
+    .bad = 0xFF7,
+    .end = 0xFFF,
+    .edge = 341,
+};
+// Fewer than 10000 clusters but more than 4084.
+constexpr VolumeKind FAT16_VOLUME{
+    .name = "FAT16",
+    .type = FatType::fat16,
+    .sectors = 40000,
+    .far_link = 0xFFF0,
+    .far_first = 0xFFEE,
+    .far_directory = 0xFF00,
+    .bad = 0xFFF7,
+    .end = 0xFFFF,
+    .edge = 255,
+};
+
 // Different in every cluster, so that a cluster read twice shows.
 const std::string DATA = [] {
     std::string s(5000, '\0');
@@ -50,13 +92,15 @@
 
 // Every test starts from its own fresh volume, damages the image through patch() with no file
 // system involved, then mounts it and looks at the errors that come back.
-class FatHostileTest : public ::testing::Test {
+// The parameter is the kind of volume.
+class FatHostileTest : public ::testing::TestWithParam<VolumeKind> {
 protected:
     void SetUp() override {
-        test::make_blank(path, uint64_t(SECTORS) * 512);
+        test::make_blank(path, uint64_t(GetParam().sectors) * 512);
         test::FileBlockDevice device(path, 0);
         kit::FatFormat options;
-        options.total_sectors = SECTORS;
+        options.total_sectors = GetParam().sectors;
+        options.sectors_per_cluster = SECTORS_PER_CLUSTER;
         ASSERT_EQ(kit::format_fat_volume(device, options), 0);
         auto fs = mount();
         std::unique_ptr<pc::OpenFile> f;
@@ -69,6 +113,12 @@
         // The first cluster of SUB is kept in sub, which then serves as the directory's id in file
         // system calls and as its index into the FAT.
         ASSERT_EQ(kit::make_directory(*fs, 0, dos_name("SUB"), 0, 0, sub), 0);
+        // The type follows from the cluster count, and the lowest of the far numbers has to lie
+        // past the last cluster.
+        patch([](Volume& v, FatTable&) {
+            ASSERT_EQ(v.layout().type, GetParam().type);
+            ASSERT_LT(v.layout().max_cluster(), uint32_t(GetParam().far_directory));
+        });
     }
 
     // Each call opens the image anew. A file system keeps what it has learned about a volume, so a
@@ -135,7 +185,7 @@
     uint16_t sub = 0;
 };
 
-TEST_F(FatHostileTest, BrokenFileChainsFailReads) {
+TEST_P(FatHostileTest, BrokenFileChainsFailReads) {
     // The undamaged file reads in full, so each -1 below is due to the damage.
     ASSERT_EQ(read_a(), 5000);
     struct Case {
@@ -148,13 +198,15 @@
     const Case cases[] = {
         {"loop back to the start", [](Volume&, FatTable& t, uint16_t c) { t.set(c + 1u, c); }},
         {"loop on itself", [](Volume&, FatTable& t, uint16_t c) { t.set(c, c); }},
-        {"next cluster out of range", [](Volume&, FatTable& t, uint16_t c) { t.set(c + 1u, 0xFFF0); }},
+        {"next cluster out of range",
+         [](Volume&, FatTable& t, uint16_t c) { t.set(c + 1u, GetParam().far_link); }},
         {"next cluster free", [](Volume&, FatTable& t, uint16_t c) { t.set(c + 1u, 0); }},
-        {"bad cluster mark", [](Volume&, FatTable& t, uint16_t c) { t.set(c, 0xFFF7); }},
-        {"ends early", [](Volume&, FatTable& t, uint16_t c) { t.set(c + 1u, 0xFFFF); }},
+        {"bad cluster mark", [](Volume&, FatTable& t, uint16_t c) { t.set(c, GetParam().bad); }},
+        {"ends early", [](Volume&, FatTable& t, uint16_t c) { t.set(c + 1u, GetParam().end); }},
         {"first cluster out of range",
          [](Volume& v, FatTable&, uint16_t) {
-             patch_entry(v, 0, 0, [](RawEntry& r) { put16(r.data(), DIR_FstClusLO, 0xFFEE); });
+             patch_entry(v, 0, 0,
+                         [](RawEntry& r) { put16(r.data(), DIR_FstClusLO, GetParam().far_first); });
          }},
         {"first cluster 1",
          [](Volume& v, FatTable&, uint16_t) {
@@ -201,7 +253,7 @@
 // A replaced file's old chain is freed only as far as its size needs and
 // never where another entry's chain, in any directory, reaches; the rest
 // stays allocated as lost clusters.
-TEST_F(FatHostileTest, ReplacingAFileFreesOnlyClustersItAloneHolds) {
+TEST_P(FatHostileTest, ReplacingAFileFreesOnlyClustersItAloneHolds) {
     {
         auto fs = mount();
         std::unique_ptr<pc::OpenFile> f;
@@ -289,7 +341,53 @@
     }
 }
 
-TEST_F(FatHostileTest, DirectoryCyclesAndBadDirectoryClustersAreErrors) {
+// A.DAT's middle cluster is moved to where its entry meets the end of the
+// FAT's first sector (on FAT12 it lies in two sectors), then to the last
+// cluster of the volume: the file still reads, and a fault in that entry
+// still fails the read.
+TEST_P(FatHostileTest, FaultsAtTheEdgesOfTheTableFailReads) {
+    const auto clean = test::read_bytes(path);
+    uint32_t last = 0;
+    patch([&](Volume& v, FatTable&) { last = v.layout().max_cluster(); });
+    for (const uint32_t middle : {GetParam().edge, last}) {
+        SCOPED_TRACE("middle cluster " + std::to_string(middle));
+        test::write_bytes(path, clean);
+        uint32_t first = 0;
+        patch([&](Volume& v, FatTable& t) {
+            std::vector<uint16_t> a;
+            ASSERT_EQ(t.chain(a_cluster(v), a), 0);
+            ASSERT_EQ(a.size(), 3u);
+            ASSERT_EQ(entry(t, middle), 0u) << "the new place is taken";
+            first = a[0];
+            const Layout& layout = v.layout();
+            std::vector<uint8_t> data(layout.cluster_bytes());
+            ASSERT_EQ(v.io().read(layout.cluster_sector(a[1]), layout.sectors_per_cluster, data.data()), 0);
+            ASSERT_EQ(v.io().write(layout.cluster_sector(middle), layout.sectors_per_cluster, data.data()), 0);
+            ASSERT_EQ(t.set(a[0], middle), 0);
+            ASSERT_EQ(t.set(middle, a[2]), 0);
+            ASSERT_EQ(t.set(a[1], 0), 0);
+        });
+        ASSERT_EQ(read_a(), 5000);
+        // A 12-bit entry shares a byte with a neighbour, which must stay free.
+        patch([&](Volume&, FatTable& t) {
+            EXPECT_EQ(entry(t, middle - 1), 0u);
+            if (middle < last) {
+                EXPECT_EQ(entry(t, middle + 1), 0u);
+            }
+        });
+
+        // Back to the start, to itself, just past the last cluster, free, far out of range, bad.
+        // Only this one entry changes, so the image need not be restored in between.
+        for (const uint32_t next :
+             {first, middle, last + 1, uint32_t(0), GetParam().far_link, GetParam().bad}) {
+            SCOPED_TRACE("next cluster " + std::to_string(next));
+            patch([&](Volume&, FatTable& t) { ASSERT_EQ(t.set(middle, next), 0); });
+            EXPECT_EQ(read_a(), -1);
+        }
+    }
+}
+
+TEST_P(FatHostileTest, DirectoryCyclesAndBadDirectoryClustersAreErrors) {
     pc::Slot kind;
     pc::DirEntry e;
     uint16_t out = 0;
@@ -298,7 +396,7 @@
     // the chain endless or sends it off the volume.
     const std::function<void(Volume&, FatTable&)> damage[] = {
         [&](Volume&, FatTable& t) { t.set(sub, sub); },      // the chain loops
-        [&](Volume&, FatTable& t) { t.set(sub, 0xFFF0); },   // runs off the volume
+        [&](Volume&, FatTable& t) { t.set(sub, GetParam().far_link); },   // runs off the volume
     };
     for (const auto& change : damage) {
         test::write_bytes(path, clean);
@@ -327,17 +425,38 @@
         patch_entry(v, 0, 2, [](RawEntry& r) {
             memcpy(&r[0], "FAR        ", 11);
             r[DIR_Attr] = ATTR_DIRECTORY;
-            put16(r.data(), DIR_FstClusLO, 0xFF00);
+            put16(r.data(), DIR_FstClusLO, GetParam().far_directory);
         });
     });
     auto fs = mount();
     for (auto [parent, name] :
          {std::pair<uint16_t, const char*>{sub, "SELF"}, {sub, ".."}, {0, "A.DAT"}, {0, "FAR"}})
         EXPECT_EQ(fs->child_dir(parent, dos_name(name), out), DOS_GENERAL_FAILURE) << name;
-    // Directory ids are checked as well when they do not come from an entry: FF00h is past the
-    // last cluster, and 1 is below the first, which is 2.
-    EXPECT_EQ(fs->slot(0xFF00, 0, kind, e), DOS_GENERAL_FAILURE);
+    // Directory ids are checked as well when they do not come from an entry: far_directory is past
+    // the last cluster, and 1 is below the first, which is 2.
+    EXPECT_EQ(fs->slot(GetParam().far_directory, 0, kind, e), DOS_GENERAL_FAILURE);
     EXPECT_EQ(fs->slot(1, 0, kind, e), DOS_GENERAL_FAILURE);
+}
+
+// Of the sixteen highest values of an entry, the upper eight end a chain;
+// the lower eight, the bad mark the last of them, name no cluster and are
+// errors.
+TEST_P(FatHostileTest, EndMarksEndAChainAndReservedValuesDoNot) {
+    for (uint32_t value = GetParam().far_link; value <= GetParam().end; ++value) {
+        SCOPED_TRACE("entry value " + std::to_string(value));
+        const bool ends = value > GetParam().bad;
+        // SUB has one cluster, so whether its chain is sound depends on this value alone.
+        patch([&](Volume&, FatTable& t) { ASSERT_EQ(t.set(sub, value), 0); });
+        pc::Slot kind = pc::Slot::end;
+        pc::DirEntry e;
+        EXPECT_EQ(mount()->slot(sub, 0, kind, e), ends ? DOS_OK : DOS_GENERAL_FAILURE);
+        if (!ends) continue;
+        EXPECT_EQ(kind, pc::Slot::entry);
+        EXPECT_EQ(e.name, dos_name("."));
+        // The same mark after the third and last cluster of A.DAT.
+        patch([&](Volume& v, FatTable& t) { ASSERT_EQ(t.set(a_cluster(v) + 2u, value), 0); });
+        EXPECT_EQ(read_a(), 5000);
+    }
 }
 
 // A directory whose chain runs over nearly every cluster of the volume,
@@ -411,7 +530,7 @@
 
 // A boot sector that fails the check fails every access the same way,
 // including after it has been repaired underneath: the verdict stands.
-TEST_F(FatHostileTest, ABadBootSectorFailsEveryAccess) {
+TEST_P(FatHostileTest, ABadBootSectorFailsEveryAccess) {
     auto image = test::read_bytes(path);
     put16(image.data(), BPB_BytsPerSec, 1024);
     test::write_bytes(path, image);
@@ -442,4 +561,9 @@
     EXPECT_EQ(fs->slot(0, 0, kind, e), DOS_READ_FAULT);
 }
 
+INSTANTIATE_TEST_SUITE_P(Volumes, FatHostileTest, ::testing::Values(FAT12_VOLUME, FAT16_VOLUME),
+                         [](const ::testing::TestParamInfo<VolumeKind>& p) {
+                             return std::string(p.param.name);
+                         });
+
 }   // namespace
